The result grid of the remaining-ticket view keeps its selection by row position. When another page of the query comes in, or a train-class box changes, the rows shift and the highlight can end up on a different train, or on a blank row. A seat watch requested from the row menu then names the wrong train.

Please make the selection stay with the selected train while further pages of the same query come in and when the class boxes change. If the class boxes hide that train, no row should remain selected.

redrawGrid rewrites the grid from scratch: it collects the rows that pass the class filter, sets the row count and writes each cell by its index. Nothing in it looks at the selection. The grid itself only keeps the selected row within range, so the selection is a position, and whatever train is written at that position becomes the selected one.

Positions do shift during one query. The query state inserts each row after the rows of its own page and of the pages before it, and pages may arrive in any order. Suppose pages 1 and 3 have arrived and the grid shows G1, G3 and T7, with T7 selected at row 2. Page 2 then brings D5. The present lines write D5 at row 2 and T7 at row 3, so row 2 is still selected and watchSelectedTrain emits D5. With the new lines the selection moves to row 3 and the watch names T7. This matters most while the row menu is open, because the user has already chosen a train and can no longer see that the row under the menu has changed.

The class boxes cause the same problem. With G1, D5 and T7 shown and T7 selected at row 2, unticking D leaves T7 at row 1 and row 2 blank, so the selection is on an empty row today. After the change it is on row 1. If T is unticked instead, T7 is no longer in the grid at all. The honest result there is no selection, since any other row would be a train the user did not pick.

I remember the selected train by its whole row as shown and look for that row once the cells are rewritten. The train number alone is not safe, because the same train can probably appear twice in a result with different stations. The grid also offers a numeric row key, but ticket rows have no natural number, and I would have to invent one and keep it stable across redraws. Both sides of the comparison are read through cell, so any text conversion in the grid affects them equally.

The moment of remembering matters. In redrawGrid it can be the first statement, and the selection is restored after endUpdate, when a sorted grid is back in its displayed order. The two class-box handlers call clearGrid before they redraw, so by the time redrawGrid runs the selected row is blank and there is nothing to remember. Those handlers therefore take the train before clearGrid and restore it at their end. The restore inside redrawGrid does nothing in that case, because an empty optional returns at once.

When 全选 is unticked the grid stays empty, and no row matches the remembered train. The selection is cleared there too, so picking one class afterwards does not highlight whichever train lands on the old row. I clear through the selection model, which drops the current index together with the selection, so selectedRow should report none whichever of the two it reads. A blank selected row is not a train, and it keeps its position as it does now. The same holds after a new query has blanked the grid.

If the selected row still shows the same train, I leave the selection alone. That avoids a needless selectRow, which probably scrolls the row into view, and it keeps the right one of two identical rows. watchSelectedTrain already builds a RemainingTicketRow from the selected cells, so it can use the same helper. Its conditions stay the same: no selection, an empty train number or an empty lastDate_ still means that nothing is emitted. The helpers are local functions in this source file, so the class declaration does not change.

A test should select a train from page 3, deliver page 2 afterwards, and expect the watch signal to carry the page 3 train. A second one should untick a class above the selected train and expect the selection to follow it, then untick the train's own class and expect selectedRow to be -1. It is worth repeating the first case with the grid sorted by a column, and checking that unticking 全选 and then picking one class leaves nothing selected.

@@ -5,10 +5,12 @@
 
 #include "remaining/ui/remaining_view.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "core/gbk.h"
@@ -28,6 +30,40 @@
 #include "widgets/visual_tag.h"
 
 namespace corvaly {
+
+namespace {
+
+// The selected row's train as the grid shows it; nothing without a selection
+// or on a blank row.
+std::optional<RemainingTicketRow> selectedTrain(const StringGrid& grid) {
+  const int row = grid.selectedRow();
+  if (row < 0 || grid.cell(0, row).empty()) return std::nullopt;
+  RemainingTicketRow shown;
+  for (size_t column = 0; column < std::size(kRemainingFields); ++column)
+    shown.*kRemainingFields[column].member = grid.cell(static_cast<int>(column), row);
+  return shown;
+}
+
+// Puts the selection back on the train after the rows were rewritten; no row
+// stays selected when the train is no longer shown. Every field is compared,
+// since one train number may stand in several rows.
+void reselectTrain(StringGrid& grid, const std::optional<RemainingTicketRow>& train) {
+  if (!train) return;
+  const auto shows = [&](int row) {
+    for (size_t column = 0; column < std::size(kRemainingFields); ++column)
+      if (grid.cell(static_cast<int>(column), row) != (*train).*kRemainingFields[column].member) return false;
+    return true;
+  };
+  if (const int selected = grid.selectedRow(); selected >= 0 && shows(selected)) return;
+  int row = 0;
+  while (row < grid.rowCount() && !shows(row)) ++row;
+  if (row < grid.rowCount())
+    grid.selectRow(row);
+  else
+    grid.selectionModel()->clear();
+}
+
+}  // namespace
 
 RemainingView::RemainingView(ViewShell& shell, QWidget* parent)
     : QWidget(parent), shell_(shell), query_(std::make_shared<RemainingQueryState>(shell.sharedState())) {
@@ -147,6 +183,7 @@
 }
 
 void RemainingView::redrawGrid() {
+  const std::optional<RemainingTicketRow> selected = selectedTrain(*resultGrid);
   const std::vector<RemainingTicketRow> shown = collectShownRows(*query_, classFilter_);
   StringGrid& grid = *resultGrid;
   grid.beginUpdate();
@@ -156,6 +193,7 @@
       grid.setCell(static_cast<int>(column), static_cast<int>(row),
                    shown[row].*kRemainingFields[column].member);
   grid.endUpdate();
+  reselectTrain(grid, selected);
   grid.scrollBy(-1);
   showEmptyResultNote(shown.size());
   // A failure stays in view until the next query or a later page that came through.
@@ -174,6 +212,7 @@
 }
 
 void RemainingView::allClassesToggled() {
+  const std::optional<RemainingTicketRow> selected = selectedTrain(*resultGrid);
   clearGrid(*resultGrid);
   const bool checked = allClassesBox->isChecked();
   for (CheckBox* box : classBoxes) box->setCheckedQuietly(checked);
@@ -183,6 +222,7 @@
     redrawGrid();
   else
     showEmptyResultNote(0);
+  reselectTrain(*resultGrid, selected);
 }
 
 // Quiet: rows of a damaged page are left out, and the rows shown stay usable.
@@ -203,12 +243,14 @@
 }
 
 void RemainingView::classBoxToggled(const CheckBox& box, char letter) {
+  const std::optional<RemainingTicketRow> selected = selectedTrain(*resultGrid);
   clearGrid(*resultGrid);
   classFilter_ = filterAfterClassBox(classFilter_, letter, box.isChecked());
   // 全选 stays ticked exactly while every class box is.
   allClassesBox->setCheckedQuietly(
       std::all_of(classBoxes.begin(), classBoxes.end(), [](const CheckBox* b) { return b->isChecked(); }));
   redrawGrid();
+  reselectTrain(*resultGrid, selected);
 }
 
 void RemainingView::openSelectedTimetable() {
@@ -218,12 +260,9 @@
 }
 
 void RemainingView::watchSelectedTrain() {
-  const int row = resultGrid->selectedRow();
-  if (row < 0 || resultGrid->cell(0, row).empty() || lastDate_.empty()) return;
-  RemainingTicketRow shown;
-  for (size_t column = 0; column < std::size(kRemainingFields); ++column)
-    shown.*kRemainingFields[column].member = resultGrid->cell(static_cast<int>(column), row);
-  emit watchRequested(lastFrom_, lastTo_, lastDate_, shown);
+  const std::optional<RemainingTicketRow> shown = selectedTrain(*resultGrid);
+  if (!shown || lastDate_.empty()) return;
+  emit watchRequested(lastFrom_, lastTo_, lastDate_, *shown);
 }
 
 void RemainingView::chartSelectedTrain() {
